The spill effects can outlive the pour. If the running stream is destroyed from elsewhere and the vessel is righted before a new one starts, the river object stays visible under an upright vessel. A stopped stream that is still fading can also start pouring again when its object is deactivated and reactivated, and a looping one may then never be cleaned up.

The river should be visible exactly while a stream is running, even if it was authored visible or something else toggled it. A stopped stream should stay stopped until it is removed. The spill angle and the missing-ParticleSystem warning stay as they are.

Spill currently handles two things at once, the stream held in curParticle and the river object in spillRiver, but it touches the river only on the frames where it starts or stops a stream itself. SetActive(true) runs after a stream has been built successfully, and SetActive(false) runs after StopParticle. On every other path the function returns early and leaves the river in whatever state it was in.

That is a problem because curParticle is a Ref, which empties by itself when its target is freed. If something else destroys the stream's object, curParticle becomes null without Spill having done anything. When the vessel is below the spill angle on the next run, Spill reaches `if (!curParticle) return;` and leaves before the line that hides the river. The code treats a null curParticle as proof that nothing was pouring, but it may also mean that the stream was lost from outside.

Take a vessel whose forward axis is 120 degrees from straight down. The first Update builds a stream and shows the river. Another component then destroys the stream, and the object is freed at the end of that frame. In the next frame the vessel is back at 90 degrees, which is below kSpillAngle minus the tolerance. Under the present lines curParticle is null, the function returns, and the river stays active until some later pour is started and stopped normally. Under the new lines no stream is running, the river's activeSelf is still true, and so SetActive(false) is called in that same Update.

The second weakness is in StopParticle. It puts the stream in particlesOnScene and calls Stop, which ends emission and lets the live particles finish. However, a ParticleSystem with playOnAwake plays again each time it is enabled, and playOnAwake is true by default. Deactivating the stream's object, for instance through a parent, clears its particles, and reactivating it starts emission again. Nothing in StopParticle guards against that, although the stream is supposed to be finished.

The consequence depends on timing. The cleanup looks for a stream whose particleCount() is zero or less, so it may catch the reactivated stream before the first new particle appears. If it does not, a looping stream at the default 10 particles per second and 5 second lifetime builds up to roughly 50 live particles and does not drop back to zero. It then pours from an upright vessel and stays in the list indefinitely. With playOnAwake switched off at the moment of stopping, reactivation leaves the count at zero, and the search finds that stream as finished.

For the river I derive its visibility from the state instead of from the transitions. After the stream has been started, kept or stopped, Spill compares curParticle.IsAlive() with the river's activeSelf() and calls SetActive only when they differ. The narrower alternative is to hide the river just before the early return for a null curParticle. That would cure the case above, but it would still miss a river that is hidden during a pour, and a tipped vessel that loses its stream while it has no template to build another from. A single rule at the end of the function covers those cases as well.

For the stopped streams, I considered calling Stop again on any listed stream that is found emitting. That repairs the symptom after the fact and could still let a few particles out first. Setting settings.playOnAwake to false on the stopped instance removes the cause. The settings belong to that one ParticleSystem, and StopParticle hands it over for removal, so the template and later streams keep their authored value.

To let Spill reach one common ending, its early returns have to go. I move the angle test into a small helper, IsTipped, and the building of a stream into another, BuildStream, both local to this source file because the class declaration stays as it is. IsTipped uses the same straight-down vector, the same comparison and the same tolerance. BuildStream instantiates the template under the given parent and returns the ParticleSystem on the root, or destroys the object and returns null when there is none.

The template without a ParticleSystem needs care. Today such an object is destroyed at the end of the same frame, the warning is logged once per Mug, and the river is not shown. In the new form curParticle stays null after BuildStream, warnedNoStream_ still limits the warning to one line with the same text, and the river follows the null curParticle, so it is hidden. The vessel still tries again on each tipped frame, which means that a corrected template starts to pour without a restart.

Some results do change for callers. A river authored as active is now hidden on the first Update of an upright vessel, and a river that other code hides during a pour is shown again on the next one. Both fit what the class promises, namely a river shown while the vessel pours and until it is righted. If another component toggles the same object on purpose, it would now be overruled, so the scene setup still has to be checked for that. The bucket controller calls SetMagmaLevel, which is not affected.

The order of operations matters a little. The river is updated after the stream has been built, as it is now, and after StopParticle when the vessel is righted, also as now. If the stream sits somewhere under the river object, hiding the river clears the stopped stream, and its empty particle list then makes it count as finished. Comparing activeSelf() first keeps the steady frames free of SetActive calls.

The comments need to follow. The block that describes the per-frame work stands above RequireReferences, although it explains Update, so I place it there and let it state the river rule. The remark about the horizontal forward axis goes with IsTipped, and the cleanup gets a line on why a deactivated stream counts as finished.

A test should tip the vessel, destroy the stream's object, right the vessel before the next frame and expect the river to be inactive. Another should stop a looping stream that still has live particles, deactivate and reactivate its object, and expect that it neither plays nor remains in particlesOnScene after a further frame. It is also worth pinning that a stream lost while the vessel stays tipped is replaced with the river still shown, and that a template without a ParticleSystem leaves the river hidden.

@@ -1,4 +1,5 @@
-// The vessel's liquid: slosh towards level, the stream while tipped, and the clean-up of old streams.
+// The vessel's liquid: slosh towards level, the stream and river while tipped, and the clean-up of
+// old streams.
 #include "game/forge/mug.h"
 
 #include <algorithm>
@@ -17,12 +18,26 @@
 // rotation maths; this close counts as reached.
 constexpr float kAngleTolerance = 1e-3f;
 
+// Whether the vessel is tipped far enough to pour. A horizontal forward axis gives 90 degrees, so
+// the spill begins once it points 20 degrees above the horizon.
+bool IsTipped(const engine::Transform& vessel) {
+  const float angle = engine::math::Angle(engine::Vec3(0.0f, -1.0f, 0.0f), vessel.forward());
+  return angle >= Mug::kSpillAngle - kAngleTolerance;
+}
+
+// Builds one stream under `parent` and returns the ParticleSystem on its root. A template without
+// one gives null and leaves no object behind: the vessel tries again on the next tipped frame, and
+// the objects would pile up.
+engine::ParticleSystem* BuildStream(engine::World& world, const engine::ObjectTemplate& streamTemplate,
+                                    engine::SceneObject* parent) {
+  engine::SceneObject& object = world.Instantiate(streamTemplate, parent);
+  engine::ParticleSystem* stream = object.GetComponent<engine::ParticleSystem>();
+  if (!stream) world.Destroy(object);
+  return stream;
+}
+
 }  // namespace
 
-// Derives the liquid's look from the vessel's tilt and magmaLevel once per frame. Slosh sets the
-// liquid's rotation, Spill starts or stops the stream, and MagmaLevelMeth sets height and scale. A
-// stopped stream moves from curParticle to particlesOnScene, where DestroyParticles waits for its
-// last particle before removing the object.
 void Mug::RequireReferences(engine::ReferenceCheck& check) const {
   check.Require("mLiquid", mLiquid);
   check.Require("spillParticle", spillParticle);
@@ -32,6 +47,10 @@
 
 void Mug::SetMagmaLevel(float level) { magmaLevel = engine::math::Clamp(level, 0.0f, 100.0f); }
 
+// Derives the liquid's look from the vessel's tilt and magmaLevel once per frame. Slosh sets the
+// liquid's rotation, Spill starts or stops the stream and shows the river exactly while one runs,
+// and MagmaLevelMeth sets height and scale. A stopped stream moves from curParticle to
+// particlesOnScene, where DestroyParticles waits for its last particle before removing the object.
 void Mug::Update() {
   Slosh();
   Spill();
@@ -60,37 +79,34 @@
 }
 
 void Mug::Spill() {
-  // A horizontal forward axis gives 90 degrees, so the spill begins once it points 20 degrees
-  // above the horizon.
-  const float angle = engine::math::Angle(engine::Vec3(0.0f, -1.0f, 0.0f), transform().forward());
-  if (angle >= kSpillAngle - kAngleTolerance) {
+  if (IsTipped(transform())) {
     // A running stream is kept while the vessel stays tipped; without this check each frame would
     // add another.
-    if (curParticle || !spillParticle || !spillPosition) return;
-    engine::SceneObject& stream = world().Instantiate(spillParticle, spillPosition.Get());
-    curParticle = stream.GetComponent<engine::ParticleSystem>();
-    if (!curParticle) {
-      // curParticle stays null here, so an object left in place would be joined by another on the
-      // next tipped frame.
-      world().Destroy(stream);
-      if (!warnedNoStream_) {
+    if (!curParticle && spillParticle && spillPosition) {
+      curParticle = BuildStream(world(), spillParticle, spillPosition.Get());
+      if (!curParticle && !warnedNoStream_) {
         warnedNoStream_ = true;
         engine::Log::Warning(
             "the Mug's spill template has no ParticleSystem on its root object, so no stream is "
             "poured; put the stream's ParticleSystem on the template's root");
       }
-      return;
     }
-    if (spillRiver) spillRiver->SetActive(true);
-    return;
+  } else if (curParticle) {
+    StopParticle();
   }
-  if (!curParticle) return;
-  StopParticle();
-  if (spillRiver) spillRiver->SetActive(false);
+  // The river follows whether a stream runs, not whether this frame started or stopped one: a
+  // stream destroyed from elsewhere empties curParticle by itself, and a vessel righted after that
+  // has no stream left to stop but still a river to hide.
+  const bool pouring = curParticle.IsAlive();
+  if (spillRiver && spillRiver->activeSelf() != pouring) spillRiver->SetActive(pouring);
 }
 
 void Mug::StopParticle() {
   particlesOnScene.push_back(curParticle);
+  // With playOnAwake left on, the stream would pour again whenever its object is reactivated, and a
+  // looping one would then never lose its last particle. Only this instance is changed, not the
+  // template.
+  curParticle->settings.playOnAwake = false;
   curParticle->Stop();
   curParticle = nullptr;
 }
@@ -98,6 +114,8 @@
 void Mug::DestroyParticles() {
   // A stream destroyed from elsewhere has nothing left to fade; it only leaves the list.
   std::erase_if(particlesOnScene, [](const engine::Ref<engine::ParticleSystem>& stream) { return !stream; });
+  // Deactivating a stream clears it, and StopParticle keeps it from playing again, so a stream that
+  // was deactivated while fading counts as finished here too.
   const auto finished =
       std::find_if(particlesOnScene.begin(), particlesOnScene.end(),
                    [](const engine::Ref<engine::ParticleSystem>& stream) { return stream->particleCount() <= 0; });
